The tick timing in the spin and lever sounds goes wrong at its limits. In the spin, the first reel should click louder on every fourth tooth, but rounding sometimes moves the loud click one tooth late. In the lever pull, the ratchet keeps quickening until its last ticks are a fraction of a millisecond apart, so they merge into a loud buzz just before the clunk. The accent should stay on every fourth tooth, and the ratchet should level off at ticks 10 ms apart. Both generated sounds will change accordingly; their lengths should not.

Both sounds place their ticks by adding a gap to a running time `t`, and both go wrong where that running time reaches a limit. In `spinLoop` the limit is a whole tooth number, which the code recovers by truncating a product. In `leverPull` it is the point the shrinking gaps converge to, which lies barely beyond the end of the ratchet. The two faults look different, but each comes from trusting accumulated time close to such a limit.

In `spinLoop` the loop adds `1 / rates[reel]` to `t` and then asks whether `int(t * rates[reel]) % 4` is zero. The first reel starts at `0.01 * reel`, which is 0, so its product ought to be exactly the tooth number. However, 1/15 has no exact double representation, and the repeated additions round as well. When the product lands just below a whole number, `int` drops it to the previous tooth. The other two reels start with offsets of 0.175 and 0.42 of a tooth, so their products sit well away from whole numbers and truncate correctly.

The first reel's tooth 12 shows the fault. Working through IEEE double arithmetic, twelve additions of 1/15 give a time slightly under 0.8, and multiplying by 15 gives about 11.999999999999998. That truncates to 11, and 11 % 4 is 3, so the tooth gets level 0.7 instead of 1.0. Tooth 13 also lands just below its whole number and truncates to 12, so it gets the 1.0 instead. The accent has slipped by one tooth. With a counted tooth, 12 % 4 is 0 and 13 % 4 is 1, so the levels are 1.0 and 0.7 as intended.

I could round the product instead of truncating it, or add a small epsilon before the cast. Rounding happens to suit all three current offsets, but it would fail for a reel starting more than half a tooth late, and an epsilon needs its own justification. The tooth number is simply an integer, so I prefer to count it and derive the time from it as `start + tooth / rate`. That also stops errors from building up over the three seconds, and the end test becomes exact for the first reel: tooth 45 falls at 45 / 15, which is exactly 3.0 and is excluded.

The ratchet in `leverPull` starts with a gap of 0.045 s and multiplies it by 0.86 after each tick, while `t < 0.32`. The sum of all those gaps converges to 0.045 / 0.14, about 0.3214 s, so the loop ends only because that limit is slightly above 0.32. It plays 36 ticks, and the ones from tooth 18 onwards are all squeezed between about 0.300 s and 0.32 s. The last two are about 0.27 ms apart, roughly twelve samples, while each tick is given a decay of 3 ms. They cannot be heard as separate teeth.

The level makes this worse. It rises by 0.04 per tooth, so tooth 35 is struck at 2.0, and many overlapping ticks add to one another. `finish` scales the whole track to a peak of 0.8, so a pile-up there can take headroom from the clunk. There is also a trap for anyone tuning the sound: a ratio of 0.85 would give a limit of 0.3 s, `t` would never reach 0.32, and the loop would never terminate.

A lower bound on the gap solves both problems. I choose 0.01 s, a little over three times the tick's decay constant, so each tick has mostly died away before the next. Gaps that are still longer than that keep their present values, so teeth 0 to 10 stay where they are, with tooth 10 at about 0.250 s. From there the ticks follow at a steady 10 ms, up to tooth 16 at about 0.310 s. That makes 17 ticks, with the last at level 1.24 and pitch 2040. A cap on the tooth count would also guarantee termination, but it would either leave some of the crowding or cut the rattle short of the clunk at 0.34 s.

I want the two schedules in small file-local functions that return the tick times, so that each loop walks an index and uses the same index for accent, pitch and level. They belong in an unnamed namespace because nothing outside needs them. The spin length should become one local constant, since the track size and the end of the ticks must agree. The public functions keep their signatures, so the generator's main program still passes their results to its wave writer as it does today.

The output samples do change. In the spin, the accents move and the tick times shift by rounding error at most, while the number of ticks per reel stays the same. In the lever sound, fewer ticks probably means that fewer values are drawn from the shared `noise` before the clunk, so the clunk's noise will differ in detail even though its shape is untouched. The final scaling can also change the balance between ratchet and clunk. The results remain repeatable because the seeds stay fixed.

A test should pin down the schedules more than the raw samples. For the first reel, the useful check is that teeth 12 and 13 get levels 1.0 and 0.7, and that it has 45 teeth, all before 3.0 s. For the ratchet, it should check for 17 ticks, with no gap under 10 ms beyond rounding. Through the public functions, the track lengths should still be `samplesFor(3.0)` and `samplesFor(0.5)`. Any stored checksum of these two wave files would have to be regenerated, which still has to be checked.

@@ -1,22 +1,63 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 
+namespace {
+
+// The times of teeth passing at a steady `rate` per second, from `start` up to
+// but not including `end`. Each time is worked out from the tooth's number, so
+// that rounding errors do not build up along the way.
+std::vector<double> steadyTeeth(double start, double rate, double end)
+{
+    std::vector<double> times;
+    for (int tooth = 0;; ++tooth) {
+        const double t = start + tooth / rate;
+        if (t >= end)
+            break;
+        times.push_back(t);
+    }
+    return times;
+}
+
+// The times of teeth passing ever faster, from 0 up to but not including `end`.
+// Each gap is `ratio` times the one before, but never less than `shortestGap`:
+// without that limit the gaps shrink towards nothing, the ticks run together,
+// and the times may never reach `end` at all.
+std::vector<double> quickeningTeeth(double firstGap, double ratio, double shortestGap, double end)
+{
+    std::vector<double> times;
+    double t = 0.0;
+    double gap = firstGap;
+    while (t < end) {
+        times.push_back(t);
+        t += gap;
+        gap = std::max(gap * ratio, shortestGap);
+    }
+    return times;
+}
+
+} // namespace
+
 Track spinLoop()
 {
-    Track track(samplesFor(3.0));
+    const double length = 3.0;
+    Track track(samplesFor(length));
     Noise noise(0x5eed0001);
     // Three reels' pawls clicking over their teeth at slightly different
     // rates, so that the ticks never quite line up.
     const double rates[] = {15, 17.5, 21};
     const double pitches[] = {1900, 2500, 1500};
     for (int reel = 0; reel < 3; ++reel) {
-        for (double t = 0.01 * reel; t < 3.0; t += 1 / rates[reel]) {
-            const double accent = (int(t * rates[reel]) % 4 == 0) ? 1.0 : 0.7;
-            addTick(track, t, pitches[reel], 0.0035, accent, noise);
+        const std::vector<double> teeth = steadyTeeth(0.01 * reel, rates[reel], length);
+        for (int tooth = 0; tooth < int(teeth.size()); ++tooth) {
+            // Every fourth tooth is louder, going by its number and not its time.
+            const double accent = (tooth % 4 == 0) ? 1.0 : 0.7;
+            addTick(track, teeth[tooth], pitches[reel], 0.0035, accent, noise);
         }
     }
     // The drum's hum: a low note with a slow wobble, and a rumble of filtered noise.
@@ -35,14 +76,11 @@
 {
     Track track(samplesFor(0.5));
     Noise noise(0x5eed0002);
-    // The ratchet quickens as the lever gathers speed.
-    double t = 0.0;
-    double gap = 0.045;
-    for (int tooth = 0; t < 0.32; ++tooth) {
-        addTick(track, t, 3000 - tooth * 60, 0.003, 0.6 + tooth * 0.04, noise);
-        t += gap;
-        gap *= 0.86;
-    }
+    // The ratchet quickens as the lever gathers speed, then rattles steadily at
+    // 10 ms a tooth, far enough apart for each tick to be heard.
+    const std::vector<double> teeth = quickeningTeeth(0.045, 0.86, 0.01, 0.32);
+    for (int tooth = 0; tooth < int(teeth.size()); ++tooth)
+        addTick(track, teeth[tooth], 3000 - tooth * 60, 0.003, 0.6 + tooth * 0.04, noise);
     // The clunk at the bottom: a thump falling in pitch and a short metal ring.
     const int start = samplesFor(0.34);
     Resonator knock(90, 1.5);
